Many of the walk contract tests care about a single number, the total of a count. Today they turn the expected total into text and ask whether the walk's whole story ends with it. When such a check fails, most of them report only that a condition was false, not which total came out. The big-folder test prints a tail of the story, but that fails for a very short one. These tests should compare totals as numbers and show both on a mismatch. The agreement between every number of jobs must stay checked, and the tests of what is told must keep their text.

`Told` runs one count and flattens everything into one string: the lines the observer was told, then an outcome such as `total 34`. `ToldByEveryWalk` runs that for one thread and for 2, 3 and 8 jobs, expects the strings to be equal, and returns the one-thread string. That form suits a test about the order of events, because the order is exactly what the string holds. It suits a test about a total badly, because the number has to be dug out of the text again.

The total tests do that digging with `EndsWith`, which returns a `BOOL`, inside `EXPECT_TRUE`. The expected value therefore becomes text as well, sometimes as a literal like `"total 62"` and sometimes as `"total " + std::to_string(2 * 41)`. The arithmetic that explains the expected value sits under a conversion that has nothing to do with what is being tested.

The larger cost shows when a check fails. Suppose a walk wrongly gives 36 where the exclusion test wants 34. Under the present lines GoogleTest reports that the `EndsWith` expression was false and should have been true, and 36 appears nowhere, because that check streams no message. With a numeric `EXPECT_EQ` the report shows 36 beside 34, which is the first thing anyone needs to know.

The big-folder test does stream something, `told.substr(told.size() - 40)`, and that has a trap of its own. If the walk told nothing and ended with `total 0`, the string has 7 characters, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so the helper breaks in just the case it is there to explain. Comparing numbers removes the need for that tail.

I let one count return a small `CStory`, with the same text as today in `m_text`, the total in `m_nTotal`, and a flag `m_bComplete`. The function that runs a count becomes `StoryOf`, and the comparison across jobs moves into `StoryOfEveryWalk`. `ToldByEveryWalk` stays as a thin function that hands out the text, so its signatures and its result do not change for the tests that read the story. A new `TotalOfEveryWalk` hands out the number.

One smaller remedy would be to stream the story after every `EndsWith`. I reject it because the big folder has 1300 files and more, so the interesting number would come after more than a thousand lines, and the totals would still be compared as text. Making `EndsWith` return an assertion result has the same second flaw. Parsing the total back out of the finished string would only hide the awkward step, when `CCountResult` already holds the number.

The flag is needed because a number alone says less than the text did. A story that ends with `total 4` rules out a count ended by an exception, and it also rules out `total 4, 1 failed`, which a keep-going count can produce. If I returned only `m_sums.Total()`, a count that stopped halfway could happen to match the expected number. So `m_bComplete` starts as `FALSE` and is set inside the `try`, after the count has returned, to whether `m_nFailures` is zero. `TotalOfEveryWalk` expects it to be true and streams the full text if it is not, because after a failure the story is what explains it.

Agreement between the walks stays as strict as it is. `StoryOfEveryWalk` still compares the complete text for 2, 3 and 8 jobs with the one-thread text, and that text still contains both the told lines and the outcome. A parallel walk with a different total, a different order or a different failure is still caught there, with the number of jobs in the message. Comparing `m_nTotal` separately for each number of jobs would repeat what the text already covers, so I leave it out.

The total is read after the `try` block, so it is filled in for a failed count too. `CCountResult` is declared before the `try` and the walk adds to it as it goes, so the value is then whatever had been summed before the stop. That partial value is harmless, because the completeness check has already failed the test by the time the number is compared. The exception is still deleted in the same `catch`, and `KindOf` still names it in the text.

There are two ways of asking for a count, with a ready `CCountRequest` or with `ScanOptions` and an optional exclusion, and the total tests use both. `TotalOfEveryWalk` therefore gets the same pair of overloads as `ToldByEveryWalk`. Since the constructor of `CCountRequest` from `ScanOptions` is explicit, the two overloads cannot be confused. `LONGLONG` is a signed type on both platforms, so comparing it with plain integer expressions raises no question of signs.

The expected values stay what they are. Forty hard links and the original file give `2 * 41`, which is 82. The big folder gives `1300 + 1300 / 3 * 3 + 5 * 5`, which is 1300 + 1299 + 25, or 2624. The test with links of every sort gives `2 * 43 + 4 * 2`, which is 94. Now that these expressions stand alone, a short comment beside each one can say what its factors count, because a bare 43 is hard to verify at a glance.

No new test case is called for, because the tests themselves are what becomes clearer. What has to hold is that each repeated run still goes through every number of jobs, that the two exclusion totals remain 34 and 62, and that not following links still takes 8 down to 4. The checks that look for a stop or a passed-over folder probably still want `EndsWith` on the text, so that helper stays where it is.

@@ -27,36 +27,65 @@
   std::string m_told;
 };
 
-// The count of a pattern with nJobs (1: the one-thread walk): what was told, then the outcome.
-std::string Told(int nJobs, const CCountRequest& request, const CString& strPattern) {
+// One count: what was told and then the outcome, as text; and its total as a number.
+struct CStory {
+  std::string m_text;
+  LONGLONG m_nTotal = 0;
+  BOOL m_bComplete = FALSE;  // no failure ended the count, and none was passed over
+};
+
+// The count of a pattern with nJobs (1: the one-thread walk).
+CStory StoryOf(int nJobs, const CCountRequest& request, const CString& strPattern) {
   CTellingObserver observer;
   CCountResult result;
+  CStory story;
   std::string outcome;
   try {
     if (nJobs == 1) CountTree(request, strPattern, result, &observer);
     else CountTreeInParallel(request, strPattern, nJobs, result, &observer);
     outcome = "total " + std::to_string(result.m_sums.Total());
     if (result.m_nFailures > 0) outcome += ", " + std::to_string(result.m_nFailures) + " failed";
+    story.m_bComplete = result.m_nFailures == 0;
   } catch (CException* e) {
     outcome = KindOf(e);
     e->Delete();
   }
-  return observer.m_told + outcome;
+  story.m_text = observer.m_told + outcome;
+  story.m_nTotal = result.m_sums.Total();
+  return story;
 }
 
 // The one-thread walk's story, after checking that every number of jobs tells the same.
+CStory StoryOfEveryWalk(const CCountRequest& request, const CString& strPattern) {
+  CStory story = StoryOf(1, request, strPattern);
+  for (int nJobs : {2, 3, 8}) {
+    EXPECT_EQ(StoryOf(nJobs, request, strPattern).m_text, story.m_text) << nJobs << " jobs";
+  }
+  return story;
+}
+
+// The text of that story, for the tests of what is told.
 std::string ToldByEveryWalk(const CCountRequest& request, const CString& strPattern) {
-  std::string told = Told(1, request, strPattern);
-  for (int nJobs : {2, 3, 8}) {
-    EXPECT_EQ(Told(nJobs, request, strPattern), told) << nJobs << " jobs";
-  }
-  return told;
+  return StoryOfEveryWalk(request, strPattern).m_text;
+}
+
+// The total of that story, for the tests of what is counted: the walk must have met no failure.
+LONGLONG TotalOfEveryWalk(const CCountRequest& request, const CString& strPattern) {
+  CStory story = StoryOfEveryWalk(request, strPattern);
+  EXPECT_TRUE(story.m_bComplete) << story.m_text;
+  return story.m_nTotal;
 }
 
 std::string ToldByEveryWalk(const ScanOptions& options, const CString& strPattern, const CExclusion* pExclusion = nullptr) {
   CCountRequest request(options);
   request.m_pExclusion = pExclusion;
   return ToldByEveryWalk(request, strPattern);
+}
+
+LONGLONG TotalOfEveryWalk(const ScanOptions& options, const CString& strPattern, const CExclusion* pExclusion = nullptr) {
+  CCountRequest request(options);
+  request.m_pExclusion = pExclusion;
+  return TotalOfEveryWalk(request, strPattern);
 }
 
 BOOL EndsWith(const std::string& text, const std::string& end) {
@@ -93,9 +122,9 @@
   CExclusion exclusion;
   exclusion.AddWildcard(_T("skip*"));
   exclusion.AddWildcard(_T("b.?"));
-  EXPECT_TRUE(EndsWith(ToldByEveryWalk(Options("c sub"), tree.Pattern(), &exclusion), "total 34"));
+  EXPECT_EQ(TotalOfEveryWalk(Options("c sub"), tree.Pattern(), &exclusion), 34);
   CExclusion none;
-  EXPECT_TRUE(EndsWith(ToldByEveryWalk(Options("c sub"), tree.Pattern(), &none), "total 62"));
+  EXPECT_EQ(TotalOfEveryWalk(Options("c sub"), tree.Pattern(), &none), 62);
 }
 
 TEST(WalkContract, ExclusionLeavesTheEmptyPassOfAListingThatDidNotStart) {
@@ -112,7 +141,7 @@
   tree.AddFile("a.c", Lines(1));
   for (int i = 0; i < 40; ++i) fs::create_hard_link(tree.Path("a.c"), tree.Path("hard" + std::to_string(i) + ".c"));
   for (int nRun = 0; nRun < 10; ++nRun) {
-    EXPECT_TRUE(EndsWith(ToldByEveryWalk(Options("c"), tree.Pattern()), "total " + std::to_string(2 * 41)));
+    EXPECT_EQ(TotalOfEveryWalk(Options("c"), tree.Pattern()), 2 * 41);  // 41 names that add 2 each
   }
 }
 
@@ -123,8 +152,8 @@
   for (int i = 0; i < 1300; ++i) tree.AddFile("big/f" + std::to_string(i) + ".c", Lines(i % 3));
   for (int i = 0; i < 5; ++i) tree.AddFile("big/sub" + std::to_string(i) + "/g.c", Lines(4));
   for (int nRun = 0; nRun < 5; ++nRun) {
-    std::string told = ToldByEveryWalk(Options("c sub"), tree.Pattern());
-    EXPECT_TRUE(EndsWith(told, "total " + std::to_string(1300 + 1300 / 3 * 3 + 5 * 5))) << told.substr(told.size() - 40);
+    // One for each of the 1300 files, then their lines (0, 1 and 2 in turn), then the five g.c.
+    EXPECT_EQ(TotalOfEveryWalk(Options("c sub"), tree.Pattern()), 1300 + 1300 / 3 * 3 + 5 * 5);
   }
 }
 
@@ -153,7 +182,9 @@
   fs::create_directory_symlink(".", tree.Path("a/here"));
   fs::create_directory_symlink(tree.Path("a"), tree.Path("a/b/up"));
 #endif
-  for (int nRun = 0; nRun < 10; ++nRun) EXPECT_TRUE(EndsWith(ToldByEveryWalk(Options("c sub"), tree.Pattern()), "total 6"));
+  for (int nRun = 0; nRun < 10; ++nRun) {
+    EXPECT_EQ(TotalOfEveryWalk(Options("c sub"), tree.Pattern()), 6);
+  }
 }
 
 #ifndef _WIN32
@@ -165,9 +196,9 @@
   fs::create_symlink(file, tree.Path("soft.c"));
   fs::create_directory_symlink(tree.Path("sub"), tree.Path("linked"));
   CCountRequest request(Options("c sub"));
-  EXPECT_TRUE(EndsWith(ToldByEveryWalk(request, tree.Pattern()), "total 8"));
+  EXPECT_EQ(TotalOfEveryWalk(request, tree.Pattern()), 8);
   request.m_bFollowLinks = FALSE;
-  EXPECT_TRUE(EndsWith(ToldByEveryWalk(request, tree.Pattern()), "total 4"));
+  EXPECT_EQ(TotalOfEveryWalk(request, tree.Pattern()), 4);
 }
 
 // An entry swapped for a FIFO between the listing and the open is refused by the look after the
@@ -219,7 +250,8 @@
   fs::create_directory_symlink(tree.Path("sub"), tree.Path("linked"));
   fs::create_directory_symlink(tree.Path("sub"), tree.Path("sub/deep/up"));  // back up the path
   for (int nRun = 0; nRun < 20; ++nRun) {
-    EXPECT_TRUE(EndsWith(ToldByEveryWalk(Options("c sub"), tree.Pattern()), "total " + std::to_string(2 * 43 + 4 * 2)));
+    // sub/a.c is reached under 43 names and adds 2 each time, sub/deep/b.c under 2 and adds 4.
+    EXPECT_EQ(TotalOfEveryWalk(Options("c sub"), tree.Pattern()), 2 * 43 + 4 * 2);
   }
 }
 #endif
